With `--screenshots`, the gallery writes its six pictures and exits, but it cannot say whether a control now looks different, so someone has to judge the pictures by eye. Add a `--compare <dir>` option, used together with `--screenshots`, that checks each new picture against the file of the same name in that directory. A missing reference, another size or any changed pixel should be reported and make the exit code 1, but still let the remaining pictures be checked. For changed pixels, also write `<name>-difference.png` beside the screenshot, showing where they are. Refuse unusable directories at the start. Runs without `--compare` stay as they are.

Today `writeScreenshots()` ends its work on a picture when `image.save(file)` succeeds and the path is printed. Its result tells `main()` only whether the files could be produced, and `main()` turns that into exit code 0 or 1. A gallery whose switch has lost its border therefore exits with 0 exactly like a correct one. The pictures hold the information, but nothing in the program reads it.

The cause is simply that the function has no notion of an expected picture. File names are already stable, since they are built from the scheme and the size suffix, so a directory of earlier screenshots is a usable set of references without any index or naming rule. I only need to tell the program where that directory is, which is what `--compare` does.

I keep the comparison inside the screenshot run instead of making it a mode that reads two existing directories. The window, the scheme switch and the sizes are all driven there, and the file name is known at the moment the picture is saved. A separate mode would have to find out which files belong together, and it could quietly compare stale pictures. The price is that `--compare` makes no sense alone, so `main()` rejects it without `--screenshots`.

The simplest check would be `QImage::operator==` between the grabbed image and the loaded reference. That operator also compares the format, and a grabbed window probably does not have the format that a PNG gets when it is loaded. Two visually identical pictures could then count as different. So `matchesReference()` reads the new picture back from its file and converts both images to `Format_ARGB32`. Both have then been through the same encoding, and each pixel can be compared as one `QRgb`.

I compare exactly, without a tolerance. A threshold hides small colour changes in tokens, and those are among the things a design gallery should catch. The consequence is that references are only useful when they come from a comparable setup, because another font renderer or device pixel ratio can change pixels or sizes. I accept that, since the person who runs the comparison also chooses the reference directory.

A bare "differs" would send the user back to comparing by eye, so `findDifference()` gathers three things in one pass: the number of changed pixels, the rectangle that encloses them, and a marked copy. In the marked copy an unchanged pixel becomes light grey, computed as 192 plus a quarter of its grey value, so it lies between 192 and 255. A changed pixel becomes pure red. The page stays recognisable in both schemes, and the red stands out even on the dark one.

Take a 1280 by 900 light picture in which only the pixels at (100, 200) and (110, 205) differ from the reference. Under the present code the run saves `gallery-light.png`, prints its path and goes on, and the exit code is 0 if the other pictures are saved. With `--compare` it also reports that 2 pixels differ, within 11x6 at 100,200, writes `gallery-light-difference.png`, and ends with exit code 1.

As a second example, suppose the reference directory has no `gallery-dark-small.png`. The picture is still written and its path printed, then the message says that there is no readable reference, and the run fails at the end. Treating a missing reference as a pass would be friendlier for a new size, but a mistyped or half-filled directory would then look like success. The same message covers a file that exists but cannot be decoded. A reference with other dimensions is reported with both sizes and gets no difference picture, because pixels cannot be paired between two layouts.

The existing failures and the new ones need different control flow. If a picture cannot be saved, `writeScreenshots()` still returns false at once, since that points to a broken environment. If a picture merely differs, I record it in `matched` and continue, because a changed colour token is likely to show in several pictures and the user wants to know about all of them in one run. The function returns `matched` at the end, so `main()` keeps its mapping to 0 and 1. The comment above the function has to explain this distinction, because "stops at the first failure" alone would mislead.

Difference pictures go beside the screenshots and not into the reference directory, which the program only reads. That raises a question of stale files: a run that fails leaves `gallery-light-difference.png`, and a later run that matches would leave it lying there as if it were current. I therefore remove the old difference file before each comparison and ignore the result, since the file is usually absent. The name cannot collide with a screenshot, because the suffixes in use are empty, `-small` and `-large`.

The most dangerous input is the same directory for both options. Each screenshot would overwrite its reference just before the comparison, every picture would match itself, and the references would be lost. `main()` compares the canonical paths, so a relative spelling or a symbolic link to the same place is caught too. `canonicalPath()` is empty for a directory that does not exist, and the screenshot directory may well not exist yet. For that reason I first require that the reference directory exists, which means its canonical path is not empty and the two cannot be equal by accident.

These checks run right after `options.process(app)`, before the fonts are registered and before anything is drawn, so a typing error costs no drawing time. An empty value for `--compare` is rejected there as well. This matters because `writeScreenshots()` takes an empty `references` string to mean that no comparison is wanted, and without the check `--compare ""` would silently compare nothing. When the option is absent, `options.value()` yields that same empty string, so a plain screenshot run takes the path it takes today.

Complaints go to stderr, while the paths of the written screenshots stay on stdout. A script that reads the list of files then gets the same lines in the same order with or without the comparison. If the difference picture itself cannot be saved, I say so, but the outcome does not change, because the comparison has already failed by then.

A check of this should run the gallery once to create references, then run it into a second directory with `--compare` and expect exit code 0 and no difference files. It should then alter one pixel in one reference and expect exit code 1, a count of 1 and all six screenshots present, and after restoring that reference expect the difference file to disappear. A deleted reference, a resized one, and the same directory given twice each deserve a case. Whether anything on the page moves of its own accord, such as a blinking cursor, still has to be checked, because an exact comparison would show it as a change.

@@ -1,6 +1,9 @@
 // The design gallery: every shared control in a window, in the scheme chosen
 // with its buttons. With --screenshots DIR it writes
-// gallery-<scheme>[-small|-large].png for both schemes and exits.
+// gallery-<scheme>[-small|-large].png for both schemes and exits. With
+// --compare DIR as well, it checks each of them against the file of the same
+// name in that directory, writes <name>-difference.png beside a screenshot
+// whose pixels changed, and exits with 1 unless all of them match.
 
 #include "OrvaneClient/Config/AppearanceSettings.h"
 #include "OrvaneDesign/Controls/PlaceholderTimeout.h"
@@ -13,7 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -80,12 +86,78 @@
     QSize size;
 };
 
-// Writes six files, three sizes in each of two schemes, and stops at the first failure, leaving
-// the files already written. The gallery stays in the last scheme and size used.
-bool writeScreenshots(QQuickWindow& window, Gallery& gallery, const QString& directory)
+// How two pictures of one size differ: the number of changed pixels, the rectangle around them, and
+// the new picture in pale grey with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+// Both pictures must have the same size and Format_ARGB32.
+Difference findDifference(const QImage& drawn, const QImage& reference)
+{
+    Difference difference;
+    difference.marked = drawn;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] == referenceLine[x]) {
+                const int grey = 192 + qGray(drawnLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Checks a written screenshot against the file of the same name among the references, and reports
+// on stderr what does not match.
+bool matchesReference(const QString& file, const QString& references)
+{
+    const QFileInfo info(file);
+    const QString markedFile = info.dir().filePath(info.completeBaseName() + u"-difference.png"_s);
+    // One left by an earlier run would be taken for this run's result.
+    QFile::remove(markedFile);
+    // The screenshot is read back, so that both pictures have been through the same encoding.
+    const QImage drawn = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference =
+        QImage(QDir(references).filePath(info.fileName())).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference\n", qPrintable(file));
+        return false;
+    }
+    if (drawn.size() != reference.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, the reference is %dx%d\n", qPrintable(file), drawn.width(), drawn.height(),
+                     reference.width(), reference.height());
+        return false;
+    }
+    const Difference difference = findDifference(drawn, reference);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& bounds = difference.bounds;
+    std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(file), difference.pixels,
+                 bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    if (!difference.marked.save(markedFile))
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(markedFile));
+    return false;
+}
+
+// Writes six files, three sizes in each of two schemes, and stops at the first one that cannot be
+// made, leaving the files already written. Unless references is empty, each file is also compared
+// with its reference; a mismatch makes the result false but does not stop the run. The gallery
+// stays in the last scheme and size used.
+bool writeScreenshots(QQuickWindow& window, Gallery& gallery, const QString& directory, const QString& references)
 {
     if (!QDir().mkpath(directory))
         return false;
+    bool matched = true;
     const std::array shots{Shot{"", QSize(1280, 900)}, Shot{"-small", QSize(520, 640)}, Shot{"-large", QSize(1840, 1400)}};
     const std::array<std::pair<AppearanceSettings::Appearance, const char*>, 2> schemes{
         {{AppearanceSettings::Appearance::light, "light"}, {AppearanceSettings::Appearance::dark, "dark"}}};
@@ -121,9 +193,11 @@
             if (image.isNull() || !image.save(file))
                 return false;
             std::printf("%s\n", qPrintable(file));
-        }
-    }
-    return true;
+            if (!references.isEmpty() && !matchesReference(file, references))
+                matched = false;
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -134,7 +208,26 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({u"screenshots"_s, u"Write screenshots of both schemes into <dir> and exit."_s, u"dir"_s});
+    options.addOption({u"compare"_s, u"Compare the screenshots with those in <dir>; needs --screenshots."_s, u"dir"_s});
     options.process(app);
+
+    const QString screenshots = options.value(u"screenshots"_s);
+    const QString references = options.value(u"compare"_s);
+    if (options.isSet(u"compare"_s)) {
+        if (!options.isSet(u"screenshots"_s)) {
+            std::fprintf(stderr, "--compare needs --screenshots\n");
+            return 1;
+        }
+        if (references.isEmpty() || !QDir(references).exists()) {
+            std::fprintf(stderr, "--compare: no such directory: %s\n", qPrintable(references));
+            return 1;
+        }
+        // Each screenshot would replace its reference and then be compared with itself.
+        if (QDir(references).canonicalPath() == QDir(screenshots).canonicalPath()) {
+            std::fprintf(stderr, "--compare and --screenshots need different directories\n");
+            return 1;
+        }
+    }
 
     OrvaneDesign::registerFonts();
     // A fresh directory for each run, so no earlier choice of scheme is read and none is left
@@ -166,7 +259,7 @@
         // A window that is not exposed draws no frames, and the screenshots wait for frames.
         if (!QTest::qWaitForWindowExposed(window))
             return 1;
-        return writeScreenshots(*window, gallery, options.value(u"screenshots"_s)) ? 0 : 1;
+        return writeScreenshots(*window, gallery, screenshots, references) ? 0 : 1;
     }
     return QGuiApplication::exec();
 }
